The rasteriser tests build every pen from colour, width and style alone, so magnified pens are not tested here at all. A mistake in where their band starts, in dots on a wide line, or in the length of their dots would pass unnoticed, although high-density screens depend on them. Please cover magnified pens for single lines, clipped lines, polylines, vertical line batches and dotted arcs, and check that an ordinary pen ignores the magnified settings. The clipped line check should also name the pen's style on failure, because the solid and dotted pens share one label today.

The pens at the top of this file, SOLID, DOTTED, WIDE and WIDE_DOTTED, each give a colour, a width and a style, and stop there. Pen has three more fields: magnified, bandStart and dotRun. With only three initialisers those fields keep their defaults, so magnified is false in all four constants. The clipping loop, the polyline cases and the vertical line cases that I am about to extend use only these constants, so none of them reaches the magnified behaviour.

That behaviour is a separate set of rules, not a small variation. A magnified pen puts its band at offsets bandStart to bandStart + width - 1 instead of centring it on the line. It keeps its dots at any width, while an ordinary dotted pen wider than one pixel draws solid. Its dots and gaps are dotRun pixels long instead of always DOT_RUN, which is three. Each of these rules can break without disturbing a single picture drawn with an ordinary pen.

One line shows the difference. Take (0, 2) to (11, 2) with a dotted pen of width 2. WIDE_DOTTED covers offsets -1 and 0 and ignores the dots, so it lights columns 0 to 10 in rows 1 and 2 without a gap. A magnified pen with bandStart 0 and dotRun 2 must light rows 2 and 3 instead, and only columns 0, 1, 4, 5, 8 and 9. Column 10 is step 10 of the line and falls into a gap, and column 11 is the excluded end.

I want two shared constants for this, next to the existing pens. MAGNIFIED is solid, two pixels wide and has bandStart 1, so it leaves the line's own row dark. That is deliberate: a bandStart of -1 at width 2 would give the same picture as WIDE, and a rasteriser that ignored the field would still pass. MAGNIFIED_DOTTED has width 2, bandStart 0 and dotRun 2, so neither its band nor its run length coincides with the ordinary defaults.

The basic rules belong in a table of literal pictures, because comparing two calls with each other cannot show that both are right. The solid cases place the band directly from the line downwards, apart from it, and to the left of a vertical line. With width 3 and bandStart -2, a line in column 5 covers columns 3, 4 and 5. An ordinary pen of width 3 would cover columns 4 to 6, so the negative start is really tested.

The dotted cases have to show where the count begins. Drawn from (11, 2) to (0, 2), the line lights columns 11, 10, 7, 6, 3 and 2, which differ from the columns of the rightward line. A line that starts at (-3, 2) has already used three steps when it enters at column 0. Column 0 is therefore in a gap, and columns 1 and 2 form the first visible dot. A diagonal adds the pixel below each lit one and keeps both rows of the band at the same step.

The table also needs a case for the switch itself. An ordinary pen may carry values in bandStart and dotRun, and they should have no effect while magnified is false. A plain dotted pen of width 2 with both fields set to 2, drawn from (2, 5) to (6, 5), still gives solid rows 4 and 5. If the rasteriser used bandStart regardless, the band would appear in rows 7 and 8, of which only row 7 is on the canvas.

For clipping, the existing comparison between a small canvas and a shifted large one is the right tool, and I only have to give it more pens. WIDE already checks a line just below the canvas that still lights its last row. MAGNIFIED asks the opposite question: a line at y = -2 has its band in rows -1 and 0, so row 0 must light even though the line lies above the canvas. An early rejection that assumed a centred band would lose that row.

The two new pens go at the end of that loop on purpose. The loop draws its coordinates from one generator that is shared by all pens, so putting them first would hand different lines to SOLID, DOTTED and WIDE. At the end, the three existing pens keep the lines they get today. The large canvas needs no change either: the band adds at most two rows or columns to coordinates that end at 185 after the shift, and the canvas is 240 by 230.

The label of this check becomes a real nuisance with more pens. It contains only the width, so SOLID and DOTTED both report "clipped lines width 1". CheckPicture also uses the label to name the PNG files it leaves behind, which means that a second failure replaces the pictures of the first. With the new pens, three of the five would be called width 2. I therefore put magnified and the style into the label, so SOLID reports "clipped solid lines width 1" and each pen has its own name.

DrawPolyline and DrawVerticalLines promise the same pixels as separate DrawLine calls, and their present tables already check that promise by comparison. Magnified pens fit there as further rows. For polylines I use MAGNIFIED with endpoints from 0 to 29 on a canvas 30 rows high. A band below a line at row 28 or 29 then leaves the canvas although both endpoints are on it. MAGNIFIED_DOTTED gets the wider range from -20 to 60, which also hides line starts.

Vertical batches need columns at both edges. With MAGNIFIED, column -2 covers columns -1 and 0, and column 38 covers 39 and 40, so one half of each band is visible. The invisible half at column 40 must not appear at the left edge of the next row. With MAGNIFIED_DOTTED, columns -1 and 39 do the same for a band that starts on the line itself. Those lines run upwards from row 25 to the excluded row -4, so the dots must count from the bottom.

Curves have their own rule: a dotted outline keeps its pattern only at one pixel wide, and wider ones draw solid even when the pen is magnified. The circle in BOX_11 has an outline of 28 pixels, so a one-pixel pen with dotRun 2 lights seven dots of two, 14 pixels in all. Falling back to DOT_RUN would light 15, in other places. I write that picture out in full, and then draw the same arc on a canvas six columns wide, where the start at (10, 5) is hidden.

For the wide curve I compare MAGNIFIED_DOTTED with the same pen in solid style instead of writing a picture. The stated rule is that the two are equal, and the comparison says exactly that without also fixing how bandStart acts on a curve, which the pen's description leaves less clear than for lines. I use an arc and not a pie, because the closing lines of a pie are straight, and a wide magnified pen probably keeps its dots on them. All of this only adds checks, so the rasteriser itself should not need to change.

@@ -25,6 +25,11 @@
 constexpr Pen DOTTED{INK, 1, PenStyle::Dotted};
 constexpr Pen WIDE{INK, 2, PenStyle::Solid};
 constexpr Pen WIDE_DOTTED{INK, 2, PenStyle::Dotted};
+// Magnified pens say where their band starts and how long their dots are. The values differ from
+// what an ordinary pen of width 2 would do: MAGNIFIED leaves the line's own row dark and covers the
+// two rows below it, MAGNIFIED_DOTTED covers the line's row and the one below, in dots of two.
+constexpr Pen MAGNIFIED{INK, 2, PenStyle::Solid, true, 1};
+constexpr Pen MAGNIFIED_DOTTED{INK, 2, PenStyle::Dotted, true, 0, 2};
 // Fits in 32 bits, but the distance from -FAR to FAR is 4000000000 and does not, so lines and
 // shapes between such corners need wider arithmetic.
 constexpr int32_t FAR = 2000000000;
@@ -139,6 +144,51 @@
     }
 }
 
+// A magnified pen covers the offsets bandStart to bandStart + width - 1, towards larger rows or
+// columns, and stays dotted at any width. All lines of the band share one count of dots, which
+// begins at the line's start even where that start is hidden.
+TEST(PlotdrawRasterLine, MagnifiedPensPlaceTheirBandAndKeepTheirDots) {
+    struct Case {
+        const char* name;
+        Pen pen;
+        Point from, to;
+        std::vector<std::string> art;
+    };
+    const Case cases[] = {
+        {"band from the line down",
+         Pen{INK, 3, PenStyle::Solid, true, 0},
+         {2, 3},
+         {6, 3},
+         {"", "", "", "..PPPP", "..PPPP", "..PPPP"}},
+        {"band apart from the line", MAGNIFIED, {2, 3}, {6, 3}, {"", "", "", "", "..PPPP", "..PPPP"}},
+        {"band reaching left",
+         Pen{INK, 3, PenStyle::Solid, true, -2},
+         {5, 1},
+         {5, 5},
+         {"", "...PPP", "...PPP", "...PPP", "...PPP"}},
+        {"wide dots", MAGNIFIED_DOTTED, {0, 2}, {11, 2}, {"", "", "PP..PP..PP", "PP..PP..PP"}},
+        {"wide dots leftwards", MAGNIFIED_DOTTED, {11, 2}, {0, 2}, {"", "", "..PP..PP..PP", "..PP..PP..PP"}},
+        // Column 0 is step 3 of the line, the second pixel of a gap.
+        {"wide dots from a hidden start", MAGNIFIED_DOTTED, {-3, 2}, {9, 2}, {"", "", ".PP..PP", ".PP..PP"}},
+        {"wide dots on a diagonal",
+         MAGNIFIED_DOTTED,
+         {1, 1},
+         {7, 7},
+         {"", ".P", ".PP", "..P", "", ".....P", ".....PP", "......P"}},
+        // Without the magnified flag the other two fields mean nothing: centred, and solid.
+        {"ordinary pen ignores band and dots",
+         Pen{INK, 2, PenStyle::Dotted, false, 2, 2},
+         {2, 5},
+         {6, 5},
+         {"", "", "", "", "..PPPP", "..PPPP"}},
+    };
+    for (const Case& c : cases) {
+        TestSurface s(12, 8);
+        raster::DrawLine(CanvasOf(s), c.pen, c.from, c.to);
+        EXPECT_TRUE(CheckPicture(s, Art(12, 8, c.art), c.name));
+    }
+}
+
 // Draws the same lines on a small canvas and, shifted, into the middle of a large one.
 TEST(PlotdrawRasterLine, ClippingKeepsExactlyTheVisiblePixels) {
     // The margin has to exceed the reach of the coordinates. Shifted by 100 they run from 55 to
@@ -150,8 +200,9 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int32_t> coordinate(-45, 85);
     // Each pen puts its own demand on clipping. A dotted line must keep counting through its
-    // hidden part, and a wide line at y = 30 lies below the canvas yet still lights row 29.
-    for (const Pen& pen : {SOLID, DOTTED, WIDE}) {
+    // hidden part, and a wide line at y = 30 lies below the canvas yet still lights row 29. The
+    // band of MAGNIFIED reaches the other way: a line at y = -2 lights row 0.
+    for (const Pen& pen : {SOLID, DOTTED, WIDE, MAGNIFIED, MAGNIFIED_DOTTED}) {
         TestSurface small(W, H);
         TestSurface large(W + 2 * MARGIN, H + 2 * MARGIN);
         for (int i = 0; i < 300; ++i) {
@@ -162,7 +213,9 @@
                              {b.x + MARGIN, b.y + MARGIN});
         }
         EXPECT_TRUE(CheckPicture(small, large.Crop(MARGIN, MARGIN, W, H),
-                                 "clipped lines width " + std::to_string(pen.width)));
+                                 "clipped " + std::string(pen.magnified ? "magnified " : "") +
+                                     (pen.style == PenStyle::Dotted ? "dotted" : "solid") +
+                                     " lines width " + std::to_string(pen.width)));
     }
 }
 
@@ -214,7 +267,9 @@
     const Case cases[] = {{"on the canvas", SOLID, 0, 29},
                           {"reaching off the canvas", SOLID, -20, 60},
                           {"dotted", DOTTED, 0, 29},
-                          {"wide", WIDE, 0, 29}};
+                          {"wide", WIDE, 0, 29},
+                          {"magnified", MAGNIFIED, 0, 29},
+                          {"magnified dotted", MAGNIFIED_DOTTED, -20, 60}};
     for (const Case& c : cases) {
         std::uniform_int_distribution<int32_t> coordinate(c.low, c.high);
         std::vector<Point> points(200);
@@ -241,6 +296,10 @@
         {"columns off the top and bottom", SOLID, {3, 9}, -7, 45},
         {"columns drawn upwards", DOTTED, {3, 9}, 25, -4},
         {"wide columns", WIDE, {0, 12}, 4, 9},
+        // Bands cut in half by the left and right edges: -2 covers columns -1 and 0, and 38 covers
+        // 39 and 40; for the dotted pen -1 and 39 do the same.
+        {"magnified columns", MAGNIFIED, {-2, 12, 38}, 4, 9},
+        {"magnified dotted columns", MAGNIFIED_DOTTED, {-1, 12, 39}, 25, -4},
     };
     for (const Columns& c : columnCases) {
         TestSurface batch(40, 30), separate(40, 30);
@@ -455,6 +514,42 @@
     // Five runs of three. The last covers pixels 24 to 26, and pixel 27 is a gap just before the
     // start.
     EXPECT_EQ(lit, 15);
+}
+
+// On a curve a magnified pen sets the length of the dots, but only a one-pixel outline is dotted.
+TEST(PlotdrawRasterEllipse, MagnifiedDotsHoldOnThinOutlinesOnly) {
+    const Pen thin{INK, 1, PenStyle::Dotted, true, 0, 2};
+    TestSurface whole(12, 12);
+    raster::DrawArc(CanvasOf(whole), thin, BOX_11, RIGHT, RIGHT);
+    // Seven runs of two along the 28 outline pixels, the first on (10, 5) and (10, 4).
+    EXPECT_TRUE(CheckPicture(whole,
+                             Art(12, 12,
+                                 {
+                                     "...PP..P",
+                                     "........P",
+                                     "",
+                                     "P",
+                                     "P.........P",
+                                     "..........P",
+                                     "",
+                                     "P",
+                                     ".P.......P",
+                                     "........P",
+                                     "....PP",
+                                 }),
+                             "dots of two"));
+
+    // Only columns 0 to 5 are left, so the pattern's start is hidden and still has to count.
+    TestSurface cut(6, 12);
+    raster::DrawArc(CanvasOf(cut), thin, BOX_11, RIGHT, RIGHT);
+    EXPECT_TRUE(CheckPicture(cut, whole.Crop(0, 0, 6, 12), "dots of two clipped"));
+
+    Pen solid = MAGNIFIED_DOTTED;
+    solid.style = PenStyle::Solid;
+    TestSurface wideDotted(12, 12), wideSolid(12, 12);
+    raster::DrawArc(CanvasOf(wideDotted), MAGNIFIED_DOTTED, BOX_11, RIGHT, RIGHT);
+    raster::DrawArc(CanvasOf(wideSolid), solid, BOX_11, RIGHT, RIGHT);
+    EXPECT_TRUE(CheckPicture(wideDotted, wideSolid.Pixels(), "wide dotted outline is solid"));
 }
 
 TEST(PlotdrawRasterEllipse, ClippingKeepsExactlyTheVisiblePixels) {
